The certificate's facts give passed, failed and refused units but not the number of records in the results file. When a unit was tried more than once, these counts fall short of the file without explanation. State the record total and how many records a later one replaced, so a reader can reconcile the certificate with the file.

`Facts` receives both `records` and the sorted `site`, but the total number of records never appears in its table. The "Units" row comes from `Counts(site)`, and the "Refused on the bench" row from `site.refused.size()`. A unit is its serial number, and of several records with one serial only the last counts. An earlier record of a retried unit is therefore in neither count, and nothing in the facts says so. The operators and versions are still gathered from all of `records`, so the facts can even name an operator whose only record was replaced.

Take four records: a fail and a later pass of one serial, a pass of a second serial, and one record without a serial number. Today the facts say "2 passed, 0 failed" and "1" refused, which accounts for three records. With the new row "Records in the results file" they also say "4, 1 replaced by a later record of the same unit". If the first fail is not in the file, the row says just "3", and the counts add up without a remark.

I derive the replaced number by subtracting the sizes of `site.units` and `site.refused` from `records.size()`. Looking for repeated serials here would duplicate the rule that `SortUnits` owns, and the two could drift apart. The subtraction relies on each record ending up in at most one of the two lists, which is how `SiteUnits` describes them, so the unsigned result cannot wrap. Extending the text of the "Units" row would be another way, but that row counts units, not records, and its present wording is better left alone.

An empty results file gives "0". The HTML gains one table row in every case, so any check that compares the whole facts table would have to be looked at. A test should pin down the row for a file with a retried unit and a refused one, and for a file without repeats, where the remark about replaced records must be absent.

@@ -219,6 +219,20 @@
     return "<tr>" + Element("th", label) + Element("td", value) + "</tr>\n";
 }
 
+// Accounts for every record of the results file. SortUnits keeps the last record of each serial
+// and all the refused ones, so a record in neither list was replaced by a later one of its unit.
+// For example, a fail and a later pass of one serial give "2, 1 replaced by a later record of the
+// same unit"; without repeats, the total stands alone.
+std::string RecordCounts(const std::vector<ResultRecord>& records, const SiteUnits& site) {
+    const std::size_t listed = site.units.size() + site.refused.size();
+    const std::size_t replaced = records.size() - listed;
+    std::string text = std::to_string(records.size());
+    if (replaced > 0) {
+        text += ", " + std::to_string(replaced) + " replaced by a later record of the same unit";
+    }
+    return text;
+}
+
 // These counts come from the sorted site units, so refused records are not included; Facts counts
 // those separately.
 std::string Counts(const SiteUnits& site) {
@@ -233,6 +247,7 @@
            Fact("Results file", html_text::Escape(facts.resultsName)) +
            Fact("Operators", Listed(records, &ResultRecord::operatorName)) +
            Fact("zorctl versions", Listed(records, &ResultRecord::zorctlVersion)) +
+           Fact("Records in the results file", RecordCounts(records, site)) +
            Fact("Units", Counts(site)) +
            Fact("Refused on the bench", std::to_string(site.refused.size())) + "</table>\n";
 }
